The tests for the stand-in service leave part of its fault injection unchecked. No test covers JSON, raw and redirect replies, extra reply headers, false Range values on a chunk, a lost answer to the finishing chunk, a delayed chunk, expiring a session by its upload id, adding to a queue that still holds faults, or clearing queued faults. The request log is checked for only two kinds of fault. Other tests rest on these behaviours, so a silent change in them would mislead those tests. Please cover these cases and the fault kinds the log names.

The `Faults` tests are what makes the stand-in trustworthy. Client tests elsewhere probably inject a fault and conclude something about the client, so a fault that behaves differently from its description spoils that conclusion without any hint. I therefore want to compare what the header offers with what these tests pin down, and to close the gaps in one go.

The gaps fall into two groups. The first is behaviour that is offered but not exercised: `Fault::json`, `Fault::raw`, `Fault::redirect`, the `headers` member of a reply, the Range faults on `Endpoint::drive_chunk`, and `expire_session` called on the service with an upload id. The second is the log. `RecordedRequest::fault` is documented as the fault applied to a request, yet the delay test compares it with `Fault::Kind::delay` for one `approval_get` request, while the closed-connection test reads `status`, `committed` and `committed_bytes` and leaves `fault` alone.

For the log I want one small helper in the fixture, `expect_faults`, which takes an endpoint and the expected kinds, oldest request first. An empty optional stands for a request that no fault touched. It checks the number of requests before it indexes into the log, so a missing request gives a readable failure and not an out-of-range access. Writing the comparisons out in each test would also work, but the whole sequence on one line shows better that a fault hit its own request and not the one after it.

One kind stays out of these comparisons. A fault from `Fault::pass()` has the kind `none`, and the description of the log does not settle whether such a request shows `none` or an absent fault. I do not want a test to decide that by accident, so I compare only sequences without a pass in them.

The replies need a call whose effect can be counted, and creating an approval is a good one. Three faults are queued on `approval_create`: a 503 with a JSON body, a 200 whose body is the cut-off text `{"status":`, and a 307 to `/moved`. Each must arrive as it was given, and the number of approvals must still be one, the approval made during set-up. A fourth identical call then finds the queue empty, answers 201 and brings the count to two. That last step matters, because it proves that the request was valid and that only the faults held it back.

The cut-off body is deliberate. `Fault::raw` exists for answers that the service would never produce, and a 200 with broken JSON is a nasty one for a client. I compare the raw text there and do not call `json()`, since that helper fails the test when the body is not JSON. For the content type I compare only the start, so a charset after the media type makes no difference. Extra headers get a 429 with `Retry-After: 7` on a chunk, and nothing may be committed.

The Range faults are currently injected only on `drive_query`, where the lie cannot be confused with a change of state. On a chunk it can. The header says the request is handled normally and the answer is altered afterwards, so the piece must be kept. Take the first piece with `range_value("bytes=0-10")`: curl sees 308 and a Range that claims 11 bytes, while Drive holds 262144. The second piece with `range_beyond()` gets `bytes=0-786532` for a file of 786532 bytes, and Drive holds 524288. The third gets no Range at all, and a plain query afterwards must report `bytes=0-786431`. With the present lines none of these three chunk answers is looked at.

I considered a false Range on the finishing chunk as well. Its normal answer is 200 and the fault turns answers into a 308, so the result says more about a corner of the stand-in than about anything a real client meets. I leave that combination alone and send the last 100 bytes without a fault, which must answer 200 and shows that the three lies did no harm to the session.

The lost answer to the finishing chunk deserves its own test, because it is the most awkward case for an uploader: the file is complete, and the client has only seen a broken connection. The present closed-connection test stops with 100 bytes still missing, so `close_after_commit` is never seen completing a file there. In the new test the last piece gives a curl error and status 0, the session is complete with 786532 bytes, and a query answers 200 with the id of the finished file. I compare the stored content inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print the whole file.

The delay test first lets a query wait for 20 seconds and has curl give up after one. That request may still be waiting inside the service when the test goes on. I do not want a chunk on the same session to depend on how the two interact, so the delayed chunk gets a test of its own. It measures with `steady_clock` around a 50 ms wait and checks only the lower bound, because an upper bound would fail on a busy machine.

Expiry is tested today through a plan and through a fault that a request consumes. The direct call by upload id is different, since no request triggers it. The test should show that it ends this one session and leaves the session of `UNIT_2` working. It is also the natural place for a promise in the header about queues: faults from `inject_upload` apply to present and future sessions of a file, while those from `inject_session` belong to one session.

So I queue a 500 for the file and a 429 for the session, expire the session and prepare again. The first chunk to the new URL must answer 500 and the second must answer 308 with `bytes=0-262143`. If the file's fault were tied to the old session, the first chunk would give 308. If the session's fault leaked into the new one, a 429 would appear. I do not send a chunk to a live session while both are queued, because the order in which the two queues are consulted is not documented.

Two rules about the queues themselves remain. A second `inject` appends, so a 500 followed by a separately injected 429 must come out in that order, and a 200 must follow. `clear_faults` must empty the general queue, the file's queue and the session's queue, after which a whole upload runs through and the log names no fault for its four chunks. For faults that make no sense at an endpoint, the present lines try only `forget_bytes` on `approval_create`. The header lists five more kinds as Drive only, and I expect the same `std::invalid_argument` for them.

All of this stays within the test file and uses what the header already declares, so the service needs no change. The existing checks keep their values, and the log comparisons go after them. What I still have to confirm by running the suite is that the log holds one entry per request in each compared sequence, including the chunk refused with 400 in the forgotten-bytes test. The description of the log suggests that it does.

@@ -48,6 +48,14 @@
     // Looks at the first session listed for UNIT, which fits tests that open just one for it, and
     // throws if there is none.
     std::uint64_t committed() { return service.upload_sessions(UNIT).at(0).committed; }
+    // Compares the faults that the log names for `endpoint`, oldest request first. An empty
+    // optional stands for a request that no fault touched.
+    void expect_faults(Endpoint endpoint, const std::vector<std::optional<Fault::Kind>>& expected) {
+        std::vector<RecordedRequest> log = service.requests(endpoint);
+        ASSERT_EQ(log.size(), expected.size()) << to_string(endpoint);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(log[i].fault, expected[i]) << to_string(endpoint) << " request " << i;
+    }
 
     std::string bytes, t, url, upload_id;
     std::map<std::string, std::string> files;
@@ -97,11 +105,57 @@
     EXPECT_EQ(curl.gateway("POST", "/api/v1/drive-recordings", t, SITE, body).status, 401);
     EXPECT_EQ(curl.gateway("POST", "/api/v1/drive-recordings", t, SITE, body).status, 200);
 
+    // A second call adds to the queue and replaces nothing that still waits there.
+    service.inject(Endpoint::drive_recordings, {Fault::status_only(500)});
+    service.inject(Endpoint::drive_recordings, {Fault::status_only(429)});
+    for (int expected : {500, 429, 200})
+        EXPECT_EQ(curl.gateway("POST", "/api/v1/drive-recordings", t, SITE, body).status, expected);
+
     service.inject(Endpoint::drive_query, {Fault::unauthorized()});
     EXPECT_EQ(query().status, 401);
     service.inject(Endpoint::auth_session_get, {Fault::unauthorized()});
     EXPECT_EQ(curl.service("GET", "/api/v1/desktop-auth/session", {}, {"Authorization: Bearer " + t}).status, 401);
     EXPECT_EQ(curl.service("GET", "/api/v1/desktop-auth/session", {}, {"Authorization: Bearer " + t}).status, 200);
+}
+
+// Replies with content of their own arrive as the test wrote them, and the request behind each of
+// them has no effect.
+TEST_F(Faults, RepliesWithBodyRedirectAndHeaders) {
+    Json busy = Json::object();
+    busy["code"] = "busy";
+    busy["retry"] = 30;
+    // The raw body is JSON cut off in the middle, which the service itself would never send.
+    const std::string cut_off = R"({"status":)";
+    service.inject(Endpoint::approval_create, {Fault::json(503, busy), Fault::raw(200, cut_off, "application/json"),
+                                               Fault::redirect(307, "/moved")});
+    const auto request = [&] {
+        return curl.gateway("POST", "/api/v1/approval-requests", t, SITE, manifest_body(UNIT_2, files));
+    };
+    CurlResult coded = request();
+    EXPECT_EQ(coded.status, 503);
+    EXPECT_EQ(coded.header("Content-Type").value_or("").rfind("application/json", 0), 0u);
+    EXPECT_EQ(coded.json()["code"], "busy");
+    EXPECT_EQ(coded.json()["retry"], 30);
+    CurlResult broken = request();
+    EXPECT_EQ(broken.status, 200);
+    EXPECT_EQ(broken.body, cut_off);
+    CurlResult moved = request();
+    EXPECT_EQ(moved.status, 307);
+    EXPECT_EQ(moved.header("Location"), "/moved");
+    EXPECT_TRUE(moved.body.empty());
+    EXPECT_EQ(service.approvals().size(), 1u) << "only the approval from SetUp";
+    // The same call takes effect once the queue is used up, so only the faults held it back.
+    EXPECT_EQ(request().status, 201);
+    EXPECT_EQ(service.approvals().size(), 2u);
+
+    Fault limited = Fault::status_only(429);
+    limited.headers.emplace_back("Retry-After", "7");
+    service.inject(Endpoint::drive_chunk, {limited});
+    CurlResult told = piece(0);
+    EXPECT_EQ(told.status, 429);
+    EXPECT_EQ(told.header("Retry-After"), "7");
+    EXPECT_EQ(committed(), 0u);
+    expect_faults(Endpoint::drive_chunk, {Fault::Kind::reply});
 }
 
 TEST_F(Faults, ForgottenBytesAnswer308WithoutRange) {
@@ -125,6 +179,8 @@
     EXPECT_EQ(dropped.status, 308);
     EXPECT_FALSE(dropped.header("Range"));
     EXPECT_FALSE(query().header("Range"));
+    expect_faults(Endpoint::drive_query, {Fault::Kind::forget_bytes, std::nullopt});
+    expect_faults(Endpoint::drive_chunk, {std::nullopt, std::nullopt, std::nullopt, Fault::Kind::forget_bytes});
 }
 
 TEST_F(Faults, RangeBeyondTheFileAndOtherRangeValues) {
@@ -140,6 +196,30 @@
     EXPECT_FALSE(none.header("Range"));
     // The lies change nothing at Drive.
     EXPECT_EQ(query().header("Range"), "bytes=0-262143");
+    expect_faults(Endpoint::drive_query, {Fault::Kind::range_beyond_file, Fault::Kind::range_header,
+                                          Fault::Kind::range_header, std::nullopt});
+}
+
+// On a chunk the same lies follow the commit, so the piece is kept whatever the answer says.
+TEST_F(Faults, FalseRangesOnChunksThatWereKept) {
+    service.inject(Endpoint::drive_chunk, {Fault::range_value("bytes=0-10"), Fault::range_beyond(),
+                                           Fault::range_value(std::nullopt)});
+    CurlResult low = piece(0);
+    EXPECT_EQ(low.status, 308);
+    EXPECT_EQ(low.header("Range"), "bytes=0-10");
+    EXPECT_EQ(committed(), PIECE);
+    CurlResult high = piece(1);
+    EXPECT_EQ(high.status, 308);
+    EXPECT_EQ(high.header("Range"), "bytes=0-" + std::to_string(bytes.size()));
+    EXPECT_EQ(committed(), 2 * PIECE);
+    CurlResult none = piece(2);
+    EXPECT_EQ(none.status, 308);
+    EXPECT_FALSE(none.header("Range"));
+    // A query tells the truth about all three pieces, and the file can still be finished.
+    EXPECT_EQ(query().header("Range"), "bytes=0-786431");
+    expect_faults(Endpoint::drive_chunk,
+                  {Fault::Kind::range_header, Fault::Kind::range_beyond_file, Fault::Kind::range_header});
+    EXPECT_EQ(piece(3).status, 200);
 }
 
 TEST_F(Faults, HtmlErrorPageWith502) {
@@ -212,6 +292,26 @@
     // The 100 bytes of piece 3 are still missing, which is why piece 2 was answered with 308 and
     // not 200.
     EXPECT_EQ(committed(), 3 * PIECE);
+    expect_faults(Endpoint::drive_chunk, {Fault::Kind::close_connection, Fault::Kind::close_after_commit,
+                                          Fault::Kind::close_after_part, std::nullopt});
+}
+
+// The finishing chunk can lose its answer too. The file is complete then, although the client has
+// only seen a broken connection, and a query tells it so.
+TEST_F(Faults, ClosedConnectionAfterTheFinishingChunk) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(piece(i).status, 308) << i;
+    service.inject(Endpoint::drive_chunk, {Fault::close_after_commit()});
+    CurlResult last = piece(3);
+    EXPECT_NE(last.exit_code, 0);
+    EXPECT_EQ(last.status, 0);
+    UploadSession done = service.upload_sessions(UNIT).at(0);
+    EXPECT_TRUE(done.complete);
+    EXPECT_EQ(done.committed, bytes.size());
+    CurlResult asked = query();
+    EXPECT_EQ(asked.status, 200);
+    EXPECT_EQ(asked.json()["id"], done.file_id);
+    // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print the whole file.
+    EXPECT_TRUE(service.drive_file_content(done.file_id) == bytes);
 }
 
 TEST_F(Faults, DelayOutlastsAClientTimeOut) {
@@ -225,6 +325,19 @@
     std::string id = service.approvals().at(0).approval_id;
     EXPECT_EQ(curl.gateway("GET", "/api/v1/approval-requests/" + id, t, SITE).status, 200);
     EXPECT_EQ(service.requests(Endpoint::approval_get).at(0).fault, Fault::Kind::delay);
+}
+
+// A delayed chunk is late but otherwise normal. Only the lower bound is checked, since a busy
+// machine may take any time longer.
+TEST_F(Faults, DelayedChunkIsKept) {
+    service.inject(Endpoint::drive_chunk, {Fault::wait(std::chrono::milliseconds(50))});
+    const auto start = std::chrono::steady_clock::now();
+    CurlResult late = piece(0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+    EXPECT_EQ(late.status, 308);
+    EXPECT_EQ(late.header("Range"), "bytes=0-262143");
+    EXPECT_EQ(committed(), PIECE);
+    expect_faults(Endpoint::drive_chunk, {Fault::Kind::delay});
 }
 
 TEST_F(Faults, ExpiryAfterNChunksAndOnDemand) {
@@ -259,6 +372,28 @@
     EXPECT_EQ(piece(0).status, 404);
     // The fault ends the session for good and does not just answer one request with 404.
     EXPECT_EQ(query().status, 404);
+    EXPECT_EQ(service.requests(Endpoint::drive_chunk).back().fault, Fault::Kind::expire);
+}
+
+// A test can also end one session itself, without a request that triggers it.
+TEST_F(Faults, ExpiryByUploadId) {
+    Json other = prepare(t, UNIT_2, files, service.approve_unit(SITE, UNIT_2, digest_of(UNIT_2, files)));
+    ASSERT_EQ(piece(0).status, 308);
+    // The first fault belongs to the file, the second to the session that is about to end.
+    service.inject_upload(UNIT, "rgb.mp4", Endpoint::drive_chunk, {Fault::status_only(500)});
+    service.inject_session(upload_id, Endpoint::drive_chunk, {Fault::status_only(429)});
+    service.expire_session(upload_id);
+    EXPECT_TRUE(service.upload_sessions(UNIT).at(0).expired);
+    EXPECT_EQ(query().status, 404);
+    EXPECT_EQ(curl.query(url_of(other, "rgb.mp4"), bytes.size()).status, 308);
+
+    // The file's fault reaches its next session, while the other one stays with the old session.
+    Json again = prepare(t, UNIT, files, service.approvals().at(0).approval_event_id);
+    url = url_of(again, "rgb.mp4");
+    EXPECT_EQ(piece(0).status, 500);
+    CurlResult kept = piece(0);
+    EXPECT_EQ(kept.status, 308);
+    EXPECT_EQ(kept.header("Range"), "bytes=0-262143");
 }
 
 // The other unit's requests go first and get normal answers. The faults must still be waiting
@@ -278,6 +413,25 @@
     // that makes no sense for the endpoint, throws instead of waiting unused in a queue.
     EXPECT_THROW(service.inject_session("nope", Endpoint::drive_chunk, {Fault::pass()}), std::invalid_argument);
     EXPECT_THROW(service.inject(Endpoint::approval_create, {Fault::forget_bytes()}), std::invalid_argument);
+    // The same holds for the other kinds that only Drive can act out.
+    for (const Fault& fault : {Fault::close_after_commit(), Fault::close_after_part(PIECE), Fault::range_beyond(),
+                               Fault::range_value(std::nullopt), Fault::expire_session()})
+        EXPECT_THROW(service.inject(Endpoint::approval_create, {fault}), std::invalid_argument)
+            << static_cast<int>(fault.kind);
+}
+
+// Faults wait in queues for an endpoint, a file and a session. Clearing empties all three, so a
+// whole upload runs through afterwards.
+TEST_F(Faults, ClearFaultsEmptiesTheQueues) {
+    service.inject(Endpoint::drive_chunk, {Fault::status_only(503), Fault::close()});
+    service.inject_upload(UNIT, "rgb.mp4", Endpoint::drive_query, {Fault::status_only(500)});
+    service.inject_session(upload_id, Endpoint::drive_chunk, {Fault::status_only(429)});
+    service.clear_faults();
+    EXPECT_EQ(query().status, 308);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(piece(i).status, 308) << i;
+    EXPECT_EQ(piece(3).status, 200);
+    expect_faults(Endpoint::drive_query, {std::nullopt});
+    expect_faults(Endpoint::drive_chunk, {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST_F(Faults, RewrittenAnswers) {
@@ -300,6 +454,7 @@
     // Only the status is changed here: a query on an empty session would otherwise answer 308.
     service.inject(Endpoint::drive_query, {Fault::rewrite([](Json&, int& status) { status = 201; })});
     EXPECT_EQ(query().status, 201);
+    expect_faults(Endpoint::drive_query, {Fault::Kind::rewrite});
 }
 
 }  // namespace
